The journal tests check byte totals, file permissions and the refusal of a changed source, but not how many files of a delivery have reached a given state, nor whether a stored hash survives reopening. Cover both, including a file set back to the start and a second delivery that must not be counted, so that a regression in resuming or progress counting is caught.

After four threads have written their checkpoints, the present test reads only `journal.bytes("d")`. Once the journal is reopened, it looks at the refusal message for a changed fingerprint and at the `offset` of the surviving row. A `Journal::Record` also carries a state and a SHA-256, and `filesAtLeast` counts a delivery's files by state. These checks would still pass if the journal lost the state or the hash, or counted the wrong rows.

The threaded test already has useful data for a first count. Its total of 80 comes from four files that each end at offset 20, so asking for `JournalState::partial` there should give 4 and asking for `JournalState::finalized` should give 0. These two checks belong next to the byte total, because they depend on the same writes from several threads. Nothing in that test goes beyond `partial`, however, so it cannot show that a later state counts towards an earlier one.

For that I want a separate test with one file in each state. Stretching the threaded test instead would mix concurrency with the meaning of the states and disturb its simple total. In delivery `d`, "new" is only recorded, "verified" is checkpointed as `finalized` and "done" as `completed`. The journal's contract is "this state or further", so the counts should be 3, 2 and 1 for `partial`, `finalized` and `completed`. A count by exact state would give 1 each time, so the first two expectations tell the two readings apart. A completed file in the delivery `other` would raise all three counts by one if the delivery were ignored. A delivery that was never recorded should give 0.

The second half closes the journal and opens it again, since a resumed download depends on what is read back from the disk. The row for "done" should return offset 100, state `completed` and the same 64-character hash. I use a made-up hash of repeated letters, because the journal stores the value and has no file here to compare it with. The helper `manifestFile` uses the fingerprint "v1" by default, so recording the file again matches the stored row and is not refused.

The remaining edge case is going backwards. `checkpoint` is documented to overwrite offset, state and hash, with an absent hash stored as NULL. Setting "done" to offset 0, `partial` and `std::nullopt` should therefore clear the hash as well as lower the state. If the old hash stayed, it would describe bytes that are about to be downloaded again. The `completed` count should then fall from 1 to 0 and the `finalized` count from 2 to 1, because "verified" is untouched. I read the row back with a fresh `record` call, so the check covers the stored values. None of this needs a change to the journal itself.

@@ -102,6 +102,9 @@
     // Each file ends at offset 20, so the total is 4 × 20 = 80; bytes sums the latest offset per
     // file, not every checkpoint (that would be 840).
     EXPECT_EQ(journal.bytes("d"), 80);
+    // All four files are still partial, whichever thread wrote last.
+    EXPECT_EQ(journal.filesAtLeast("d", JournalState::partial), 4);
+    EXPECT_EQ(journal.filesAtLeast("d", JournalState::finalized), 0);
     for (const char* suffix : {"", "-wal", "-shm"})  // write-ahead logging, all private
       EXPECT_EQ(fs::status(Paths::journalFile().string() + suffix).permissions(), fs::perms(0600)) << suffix;
   }
@@ -113,5 +116,38 @@
   EXPECT_EQ(journal.record("d", manifestFile("f0", "v1")).offset, 20);
 }
 
+TEST(Journal, CountsFilesByStateAndKeepsTheirHashes) {
+  TempHome home;
+  fs::create_directories(home.support());
+  const std::string hash(64, 'a');  // the shape of a SHA-256; no file stands behind it
+  {
+    Journal journal(Paths::journalFile());
+    for (auto file : {"new", "verified", "done"}) journal.record("d", manifestFile(file));
+    journal.record("other", manifestFile("elsewhere"));
+    journal.checkpoint("d", "verified", 100, JournalState::finalized, hash);
+    journal.checkpoint("d", "done", 100, JournalState::completed, hash);
+    journal.checkpoint("other", "elsewhere", 100, JournalState::completed, hash);
+    // A file counts for its own state and every earlier one, and only in its own delivery.
+    EXPECT_EQ(journal.filesAtLeast("d", JournalState::partial), 3);
+    EXPECT_EQ(journal.filesAtLeast("d", JournalState::finalized), 2);
+    EXPECT_EQ(journal.filesAtLeast("d", JournalState::completed), 1);
+    EXPECT_EQ(journal.filesAtLeast("unknown", JournalState::partial), 0);
+  }
+  // Reopened: the whole row is back, not just its offset.
+  Journal journal(Paths::journalFile());
+  const Journal::Record done = journal.record("d", manifestFile("done"));
+  EXPECT_EQ(done.offset, 100);
+  EXPECT_TRUE(done.state == JournalState::completed);
+  EXPECT_EQ(done.sha256, hash);
+  // Set back to the start: the old hash goes with the old state.
+  journal.checkpoint("d", "done", 0, JournalState::partial, std::nullopt);
+  const Journal::Record restarted = journal.record("d", manifestFile("done"));
+  EXPECT_EQ(restarted.offset, 0);
+  EXPECT_TRUE(restarted.state == JournalState::partial);
+  EXPECT_FALSE(restarted.sha256.has_value());
+  EXPECT_EQ(journal.filesAtLeast("d", JournalState::completed), 0);
+  EXPECT_EQ(journal.filesAtLeast("d", JournalState::finalized), 1);
+}
+
 }  // namespace
 }  // namespace trellisant::testing
